A write to a USB stick is slow, so a run that finds nothing to do should leave the documents on it alone. Today the exFAT tests check such a run only by its rows, so a silent second copy with the same bytes and time would go unnoticed. Tighten the tests so that needless writes inside folders fail them: after a first copy, when one document in one folder was edited, when names differ only in letter case, and when Directory A is on the stick. The program itself stays as it is, and no present check may be lost.

The costly part of a run over a stick is writing to it, so the case to guard is the run that has nothing to do. FirstRunCopiesEverythingAndASecondRunHasNothingToDo ends with a second Run() that must return an empty list, and DirectoryAOnTheStickKeepsItsLogThere does the same before it removes a file. That list comes from frontend.rows, so it says what the engine reported, not what it wrote.

This leaves a gap for performance regressions. Suppose a later version of the engine copies d/in.txt to the stick again without adding a row, and restores its time as the first copy does. The rows are still empty. Even if StickSide() were checked again after the second run, it would still give d/in.txt=i@3, because the bytes and the time are the same. Every second run would then cost a full copy, and these tests would pass.

The engine is not mine to change here, and I see nothing that says it writes needlessly today. So the useful work is to make the tests notice if it starts to. I considered making the tests themselves faster by sharing one stick between them, but the stick belongs to the fixture object, and sharing it would let one test's trash and stamp leak into the next. I would save time in the tests and weaken their isolation, without protecting the run that users wait for.

Snapshot from the sandbox support is the right base, since it records mode, size, bytes and times in nanoseconds for everything below a folder. I ask for the change time too. In A that catches a file rewritten in place whose modification time is put back. On the stick the change time probably follows the modification time, because exFAT has no separate field for it, so there it adds little but does no harm.

For the stick I therefore need another sign. A safe write makes a temporary file beside the document and renames it, and both steps should move the folder's own time on. Snapshot covers only what lies below its root, so the new State helper adds the folder's own last-modified time as a line of its own. The file system may keep that time only coarsely, and a copy made in the same second as the snapshot could hide. Settled therefore first sets each folder back to the base time and only then takes the state. An untouched folder d reads B/d@0, while one that received a file reads B/d@ followed by the many seconds between March 2024 and now.

I look at named folders and not at the whole of A or B. The log lives at the top of Directory A, a stamp can lie at the top as well, and a run may rightly rewrite either. Comparing the top level would need a filter over the text of the snapshot lines, whose exact layout I would rather not depend on. The price is that a document at the top level, such as top.txt, is still judged by the rows alone in an idle run. That is acceptable, because the new cases put their documents into folders.

ExpectIdleRun joins the two checks: Run() must return no rows, and the state of the folders must be equal before and after. It takes the place of the bare row check in the two existing tests, so that check is kept inside it. In the second of them the folders are B/sub and C/sub, which covers Directory A being on the stick.

OneEditWritesOneDocument covers the run that has a little to do. Two folders d and e are copied, then d/edited.txt becomes "2" at 600 seconds. The next run must show exactly one row, A/d, A/e and B/e must stay unwritten, and both sides must hold d/edited.txt=2@600. B/d is left out of that comparison because the new version has to go there. I check only the number of rows and of trash entries, since those say what matters: one document replaced, not a folder. The following run must be idle for all four folders.

DocumentsInAnotherCaseAreNotCopiedAgain holds d/Notes.txt in A and d/NOTES.TXT on the stick, with the same byte and the same time. Letter case is the likeliest reason for an engine to take equal documents for different ones on exFAT. The log starts empty, so the first run must already be idle, and so must the second, which has a log of its own to read. Both spellings have to survive and the stick's trash has to stay empty.

Setting folder times back should not disturb the engine: these folders exist on both sides, and the tree descriptions do not even show a folder's time. I still have to confirm that by running the tests on a machine that can mount the stick, since elsewhere they are skipped. The only extra include is QDateTime, for reading the folder's time through QFileInfo.

@@ -5,6 +5,7 @@
 #include "ExfatStick.h"
 #include "Spellings.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <memory>
@@ -41,6 +42,32 @@
         return frontend.rows.mid(1, frontend.rows.size() - 2);
     }
 
+    // What these folders of the sandbox hold, and their own times: a safe write makes and
+    // renames a file there, which shows even where the document gets its old time back.
+    QStringList State(const QStringList& folders) const {
+        QStringList state;
+        for (const QString& folder : folders) {
+            const QFileInfo info(box.Path(folder));
+            state << QStringLiteral("%1@%2").arg(folder).arg(
+                info.lastModified().toSecsSinceEpoch() - kBaseTime);
+            state << Snapshot(info.filePath(), Times::ModificationAndChange);
+        }
+        return state;
+    }
+    // Their state once their own times are long past, so that any later write moves them.
+    QStringList Settled(const QStringList& folders) const {
+        for (const QString& folder : folders) {
+            SetTime(box.Path(folder), 0);
+        }
+        return State(folders);
+    }
+    // A run with nothing to do: no rows, and no write inside these folders.
+    void ExpectIdleRun(const QStringList& folders) {
+        const QStringList before = Settled(folders);
+        EXPECT_EQ(Run(), QStringList());
+        EXPECT_EQ(State(folders), before);
+    }
+
     std::unique_ptr<ExfatStick> stick;
 };
 
@@ -51,7 +78,7 @@
     EXPECT_EQ(first.size(), 3) << first.join(u'\n').toStdString();
     EXPECT_EQ(StickSide(), (QStringList{"d/", "d/in.txt=i@3", "odd.txt=o@1", "top.txt=t@0"}));
     EXPECT_TRUE(box.Leftovers().isEmpty());
-    EXPECT_EQ(Run(), QStringList());
+    ExpectIdleRun({"A/d", "B/d"});
 }
 
 TEST_F(DriveTest, EditsAndDeletionsFlowBothWays) {
@@ -70,6 +97,25 @@
     EXPECT_EQ(StickTrash(), (QStringList{"a_edit=1@0", "gone_a=1@0"}));
     EXPECT_EQ(Sandbox::TrashContent(), (QStringList{"b_edit=1@0", "gone_b=1@0"}));
     EXPECT_EQ(Run(), QStringList());
+}
+
+// Writes to a stick are slow: only what changed goes there.
+TEST_F(DriveTest, OneEditWritesOneDocument) {
+    box.Make("A", {{"d/"}, {"d/edited.txt", "1", 0}, {"d/kept.txt", "k", 2}, {"e/"},
+                   {"e/kept.txt", "k", 4}});
+    WriteLog({});
+    Run();
+    box.Make("A", {{"d/edited.txt", "2", 600}});
+    const QStringList untouched{"A/d", "A/e", "B/e"};
+    const QStringList before = Settled(untouched);
+    const QStringList rows = Run();
+    EXPECT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(State(untouched), before);
+    const QStringList both{"d/", "d/edited.txt=2@600", "d/kept.txt=k@2", "e/", "e/kept.txt=k@4"};
+    EXPECT_EQ(SideA(), both);
+    EXPECT_EQ(StickSide(), both);
+    EXPECT_EQ(StickTrash().size(), 1);
+    ExpectIdleRun({"A/d", "A/e", "B/d", "B/e"});
 }
 
 TEST_F(DriveTest, NamesThatDifferOnlyInLetterCaseAreOneEntry) {
@@ -83,6 +129,18 @@
     EXPECT_EQ(StickTrash(), QStringList{"NOTES.TXT=older@0"});
     EXPECT_TRUE(Sandbox::TrashContent().isEmpty());
     EXPECT_EQ(Run(), QStringList());
+}
+
+TEST_F(DriveTest, DocumentsInAnotherCaseAreNotCopiedAgain) {
+    box.Make("A", {{"d/"}, {"d/Notes.txt", "n", 0}});
+    box.Make("B", {{"d/"}, {"d/NOTES.TXT", "n", 0}});
+    WriteLog({});
+    // First with the empty log, then with the one that the first run wrote.
+    ExpectIdleRun({"A/d", "B/d"});
+    ExpectIdleRun({"A/d", "B/d"});
+    EXPECT_EQ(SideA(), (QStringList{"d/", "d/Notes.txt=n@0"}));
+    EXPECT_EQ(StickSide(), (QStringList{"d/", "d/NOTES.TXT=n@0"}));
+    EXPECT_TRUE(StickTrash().isEmpty());
 }
 
 TEST_F(DriveTest, CaseOnlyRenameWithAnEditEndsWithTheEditOnBothSides) {
@@ -262,7 +320,7 @@
     EXPECT_TRUE(QFile::exists(box.Path("B/kvx_proj.log")));
     EXPECT_EQ(Without(box.Describe("C")),
               (QStringList{"b.txt=b@4", "c.txt=c@0", "sub/", "sub/s.txt=s@2"}));
-    EXPECT_EQ(Run(), QStringList());
+    ExpectIdleRun({"B/sub", "C/sub"});
     ASSERT_TRUE(QFile::remove(box.Path("C/b.txt")));
     EXPECT_EQ(Run(), QStringList{Row("b.txt", T(4), "X-", "-", 3)});
     EXPECT_EQ(StickTrash(), QStringList{"b.txt=b@4"});
